The documents viewer tests run a sequence of menu commands but look at the viewer once, after the last one. A command in the middle can do nothing, or open a second window, and go unnoticed. Check the viewer after every command: its caption, its first text line where that line is stated, that it is maximized, and that exactly one viewer is open. Also cover one contract opened over another, a missing document between two existing ones, and a further command given while the viewer stands enlarged at normal size.

The parameterized test triggers every action in `c.steps` and only then checks the viewer that `frmTexty::loaded()` returns. The caption, the first line, the maximized state and the `sqlTexty` record are all compared once, after the loop. For a case with one step that is enough. For a case with two steps, whatever the first command did can only be judged by what it leaves behind for the second.

The clearest example is `provozovatel_then_zodpovednost_closed_between`. Suppose `mnuProvozovatel_smlouva` did nothing at all, which is possible because an item of `frmMain` is inert until a handler is registered for it. No viewer would be loaded when the second step starts. The condition `s.closeViewerFirst && frmTexty::loaded()` would be false, so the close would be skipped without a word.

The second command would then open a fresh viewer, with the caption "Dokumenty" and the first line "Právní zodpovědnost revizního technika". Those are exactly the values that the case expects, so it would pass without having closed anything. The sibling case that leaves the contract open would fail, but the case about closing would have proved nothing about closing.

With the expectations held by each step, the same sequence stops at its first step. After `mnuProvozovatel_smlouva` the test requires a loaded viewer and the caption "Smlouva s provozovatelem". An inert command fails the `ASSERT_TRUE(viewer)` there. With the program working, the first step gives that caption, the close unloads the viewer, and the second step gives "Dokumenty" again.

For this reason I move `caption` and `textStarts` from `DocCase` into `DocStep`. The alternative is to keep the two end values in the case and add a parallel list of intermediate values. That would leave two lists that have to stay the same length and in the same order. An expectation placed next to its action reads as one row: this command, then this caption and this line.

The close also becomes strict. A step with `closeViewerFirst` now asserts that there is a viewer to close, and after the deferred deletes have been delivered it expects `frmTexty::loaded()` to be null. The viewer is documented as unloaded by closing, so this states the premise on which the return to "Dokumenty" rests. Delivery of the deferred deletes still happens before every action, as it does now.

When the viewer is not closed, the next command should reuse it. I keep the pointer from just before the trigger and compare it with the one afterwards. That comparison alone would not notice a stray second window which `loaded()` does not return. So a small helper, `viewerCount`, goes through the subwindows of the MDI area and counts those whose widget is a `frmTexty`, and every step expects the count to be 1.

One value I do not have is the first line of the operator contract. The present table never states it, because that document only appears as a first step whose text is not read. I could guess that it matches its caption, as it does for the other two contracts, but a guess has no place in an expectation. `textStarts` may therefore be null, and the two provozovatel steps use that while still checking the caption.

Two new sequences then become worthwhile. The first opens `mnuVyrobce_smlouva`, then `mnuTechpomoc_smlouva`, then `mnuZodprevizaka`, all in one viewer. The caption goes from "Smlouva s výrobcem" to "Smlouva - technická pomoc" and stays there for the third command, while the first line becomes "Právní zodpovědnost revizního technika". Today no case replaces one contract's caption with another's.

The second new sequence deletes row 6 and places the help command between two documents that exist. The present case for the missing row starts with no viewer, so a placeholder set only when the viewer is first created would satisfy it. Over an open document, such a viewer would go on showing the old text under the help command. The new case expects "Probíhá načítání dokumentu" in the second step and "Smlouva s výrobcem" in the third.

I start that sequence with the responsibility document rather than a contract on purpose. The responsibility document leaves the caption at "Dokumenty", and the help command alone also ends with "Dokumenty". Over an open contract, the result would depend on whether the help command passes a caption of its own, which still has to be checked. In the chosen order, both possibilities give the same caption, so the expectation is sound.

The box geometry test has a similar gap. It shows the viewer normal, resizes it to 1400 by 1000 and finds the box unchanged, then ends. I let it run one more command from that state. The viewer should be the same object and maximized again, since a document command shows the viewer maximized, and the box should still have the geometry measured at the start, 10,20 with 891 by 616.

Because all the checks now sit inside a loop, a failure needs to say which command it belongs to. A `SCOPED_TRACE` with the step number and the item name does that. The number matters if a sequence ever uses the same item twice. The fatal assertions stay in the test body, so they end the test directly, and the checks under a condition have braces to keep the macros clear of `else` ambiguity.

No existing expectation gets weaker. Each present case keeps its name, and its old end values become the values of its last step, with the maximized check and the `Je_zaznam` check applied there as well as to the earlier steps. The description at the top and the comment above the table have to follow, because both speak of the caption as something examined at the end of a sequence or without mentioning the steps.

@@ -1,8 +1,8 @@
 /*
  * Tests the documents viewer opened from the main window's menu items, the About dialog and the
  * portal window. Document cases trigger a sequence of actions, optionally closing the viewer
- * between them, and then check the caption and first text line of the one viewer that
- * frmTexty::loaded returns. Other tests check that the viewer's box keeps its geometry, that a
+ * between them, and check after each action the caption and first text line of the one viewer
+ * that frmTexty::loaded returns. Other tests check that the viewer's box keeps its geometry, that a
  * Null document is logged, that the About dialog closes itself on a key and that its labels fit,
  * and that the portal is sized and centred against the desktop.
  */
@@ -28,6 +28,8 @@
     // runs.
     const char* item;
     bool closeViewerFirst;
+    const char* caption;    // the viewer's caption after the action
+    const char* textStarts; // the first line of the box after the action; nullptr: not checked
 };
 
 struct DocCase {
@@ -35,9 +37,18 @@
     QList<DocStep> steps;
     // When set, texty row 6 is deleted before the desktop is built.
     bool withoutRow6;
-    const char* caption;    // the viewer's caption at the end
-    const char* textStarts; // the first line of the box at the end
-};
+};
+
+// How many child windows of the main window hold a documents viewer.
+int viewerCount(const frmMain& main)
+{
+    int count = 0;
+    for (const QMdiSubWindow* sub : main.mdiArea()->subWindowList()) {
+        if (qobject_cast<const frmTexty*>(sub->widget()))
+            ++count;
+    }
+    return count;
+}
 
 class DocumentsViewer : public DesktopFixture, public testing::WithParamInterface<DocCase> {};
 
@@ -51,41 +62,66 @@
         ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM texty WHERE id = 6")));
     }
     makeDesktop();
+    int number = 0;
     for (const DocStep& s : c.steps) {
-        if (s.closeViewerFirst && frmTexty::loaded())
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", " << s.item);
+        if (s.closeViewerFirst) {
+            // Without a viewer to close, the step would not test what its case names.
+            ASSERT_TRUE(frmTexty::loaded());
             frmTexty::loaded()->parentWidget()->close();
+        }
         // Pending deferred deletes are delivered so a window deleted on close is gone before the
         // next action runs.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frmTexty* const before = frmTexty::loaded();
+        if (s.closeViewerFirst) {
+            EXPECT_FALSE(before);
+        }
         main_->action(QString::fromLatin1(s.item))->trigger();
-    }
-    frmTexty* viewer = frmTexty::loaded();
-    ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->windowTitle().toStdString(), c.caption);
-    EXPECT_EQ(viewer->rtbText()->toPlainText().section('\n', 0, 0).toStdString(), c.textStarts);
-    EXPECT_TRUE(viewer->parentWidget()->isMaximized());
-    // At the end Je_zaznam must report no record for sqlTexty.
-    EXPECT_FALSE(Je_zaznam(QStringLiteral("sqlTexty")));
-}
-
-// The caption depends on the sequence: the responsibility document alone keeps "Dokumenty", opened
-// over a still-open contract it keeps the contract's caption, and closing the viewer in between
-// brings back "Dokumenty".
+        frmTexty* viewer = frmTexty::loaded();
+        ASSERT_TRUE(viewer);
+        // A viewer that is still open is used again, never joined by a second one.
+        if (before) {
+            EXPECT_EQ(viewer, before);
+        }
+        EXPECT_EQ(viewerCount(*main_), 1);
+        EXPECT_EQ(viewer->windowTitle().toStdString(), s.caption);
+        if (s.textStarts) {
+            EXPECT_EQ(viewer->rtbText()->toPlainText().section('\n', 0, 0).toStdString(), s.textStarts);
+        }
+        EXPECT_TRUE(viewer->parentWidget()->isMaximized());
+        // After each command Je_zaznam must report no record for sqlTexty.
+        EXPECT_FALSE(Je_zaznam(QStringLiteral("sqlTexty")));
+    }
+}
+
+// Each step states what the viewer shows right after its action. The caption depends on the
+// sequence: the responsibility document alone keeps "Dokumenty", opened over a still-open contract
+// it keeps the contract's caption, and closing the viewer in between brings back "Dokumenty".
 const DocCase kDocCases[] = {
-    {"vyrobce", {{"mnuVyrobce_smlouva", false}}, false, "Smlouva s výrobcem", "Smlouva s výrobcem"},
-    {"technicka_pomoc", {{"mnuTechpomoc_smlouva", false}}, false, "Smlouva - technická pomoc",
-     "Smlouva - technická pomoc"},
-    {"zodpovednost_alone_keeps_design_caption", {{"mnuZodprevizaka", false}}, false, "Dokumenty",
-     "Právní zodpovědnost revizního technika"},
+    {"vyrobce", {{"mnuVyrobce_smlouva", false, "Smlouva s výrobcem", "Smlouva s výrobcem"}}, false},
+    {"technicka_pomoc",
+     {{"mnuTechpomoc_smlouva", false, "Smlouva - technická pomoc", "Smlouva - technická pomoc"}}, false},
+    {"zodpovednost_alone_keeps_design_caption",
+     {{"mnuZodprevizaka", false, "Dokumenty", "Právní zodpovědnost revizního technika"}}, false},
     {"provozovatel_then_zodpovednost_open",
-     {{"mnuProvozovatel_smlouva", false}, {"mnuZodprevizaka", false}}, false, "Smlouva s provozovatelem",
-     "Právní zodpovědnost revizního technika"},
+     {{"mnuProvozovatel_smlouva", false, "Smlouva s provozovatelem", nullptr},
+      {"mnuZodprevizaka", false, "Smlouva s provozovatelem", "Právní zodpovědnost revizního technika"}}, false},
     {"provozovatel_then_zodpovednost_closed_between",
-     {{"mnuProvozovatel_smlouva", false}, {"mnuZodprevizaka", true}}, false, "Dokumenty",
-     "Právní zodpovědnost revizního technika"},
-    {"help_contents", {{"mnuHelpContents", false}}, false, "Dokumenty", "Obsah a rejstřík"},
-    {"help_contents_missing_row_shows_placeholder", {{"mnuHelpContents", false}}, true, "Dokumenty",
-     "Probíhá načítání dokumentu"},
+     {{"mnuProvozovatel_smlouva", false, "Smlouva s provozovatelem", nullptr},
+      {"mnuZodprevizaka", true, "Dokumenty", "Právní zodpovědnost revizního technika"}}, false},
+    {"contract_over_contract_then_zodpovednost",
+     {{"mnuVyrobce_smlouva", false, "Smlouva s výrobcem", "Smlouva s výrobcem"},
+      {"mnuTechpomoc_smlouva", false, "Smlouva - technická pomoc", "Smlouva - technická pomoc"},
+      {"mnuZodprevizaka", false, "Smlouva - technická pomoc", "Právní zodpovědnost revizního technika"}}, false},
+    {"help_contents", {{"mnuHelpContents", false, "Dokumenty", "Obsah a rejstřík"}}, false},
+    {"help_contents_missing_row_shows_placeholder",
+     {{"mnuHelpContents", false, "Dokumenty", "Probíhá načítání dokumentu"}}, true},
+    // The placeholder also replaces a document that is already open.
+    {"missing_row_between_two_documents",
+     {{"mnuZodprevizaka", false, "Dokumenty", "Právní zodpovědnost revizního technika"},
+      {"mnuHelpContents", false, "Dokumenty", "Probíhá načítání dokumentu"},
+      {"mnuVyrobce_smlouva", false, "Smlouva s výrobcem", "Smlouva s výrobcem"}}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DocumentsViewer, testing::ValuesIn(kDocCases),
@@ -103,6 +139,11 @@
     EXPECT_EQ(box, QRect(10, 20, 891, 616));
     viewer->parentWidget()->showNormal();
     viewer->parentWidget()->resize(1400, 1000);
+    EXPECT_EQ(viewer->rtbText()->geometry(), box);
+    // The next document maximizes the same viewer again, and the box still stays.
+    main_->mnuZodprevizaka_Click();
+    ASSERT_EQ(frmTexty::loaded(), viewer);
+    EXPECT_TRUE(viewer->parentWidget()->isMaximized());
     EXPECT_EQ(viewer->rtbText()->geometry(), box);
 }
 
